The ramp code tests check whole rows only, always with 9 as the edge code. Nothing compares the single-cell `codeOf` with the same expectations, and a route that ignored the edge code it was given would still pass. Please cover `codeOf`, other edge codes above 8, and every band from 0 to 9 at every distance, on both row routes, so such mistakes show up.

The existing test works out the wanted code of each cell from its band and level, builds `RampCodes codes(ramp.levels, 9)` and compares the output of `codeRow` with those values. Two things escape it. `codeOf` is public and states the same rule for one cell, yet the test never calls it, so the two could drift apart unnoticed. The edge code is also 9 both in the expectation and in the constructor call, so an implementation with 9 baked in would pass as easily as one that uses its argument. The header only asks for an edge code above 8, so other values are legitimate.

For `codeOf`, the cheapest useful check sits right where `codes` is built, because the wanted values for cells `lo..hi` are ready by then. Checking each cell against `want` rather than against the row's output keeps the expectation independent: if both functions were wrong in the same way, comparing them with each other would say nothing. The failure message names the ramp and the cell, since this check runs before the trace message is set up.

For the edge code, I prefer a second test to another loop around the existing one. It can lay out every band from 0 to 9 against all 256 distances in one row of 2560 cells, so no pair is left to chance. It runs three ramps with edge codes 9, 42 and 200. Keeping 9 ties it to the present case, while 200 also goes above 127, where a signed byte comparison in a wide route could go wrong. The row runs with the wide route allowed and again without it, and the switch goes back to true after each call, as the existing test does.

Take a cell in band 5 whose level is -1. Today the expected code is 9, and a hard-coded 9 would satisfy it. In the new test the same cell must give 42 when the ramp is built with 42, and 200 when it is built with 200. A cell in band 5 with level 3 must give 3 whatever the edge code, because `std::min(4, 3)` is 3. A cell in band 0 must give 0xFF even where its level is -1, so the empty case has to win over the edge.

Band 0 at a distance above zero is odd input for a real picture, since an empty cell is its own nearest empty cell. Still, the header defines emptiness by the band alone, so 0xFF is the right expectation there. The new row's length is a multiple of sixteen, so it says nothing about partial blocks; rows of other lengths stay the existing test's job. On a processor without AVX2 both settings probably take the plain route, which makes the second pass redundant but harmless. No production code has to change.

@@ -60,6 +60,10 @@
                                              : std::uint8_t(std::min(b - 1, level));
         }
         const RampCodes codes(ramp.levels, 9);
+        for (int k = lo; k <= hi; ++k)
+          EXPECT_EQ(int(codes.codeOf(bands[std::size_t(k)], dists[std::size_t(k)])),
+                    int(want[std::size_t(k)]))
+              << ramp.name << ", cell " << k << " alone";
         detail::setRampCodesWide(wide);
         codes.codeRow(bands.data(), dists.data(), got.data(), lo, hi);
         detail::setRampCodesWide(true);
@@ -70,5 +74,35 @@
       }
 }
 
+// Every band at every distance, in one row and cell by cell, with the edge code the ramp was given.
+TEST(RampCodes, CodeEveryBandAtEveryDistanceWithTheGivenEdgeCode) {
+  const std::array<int, 256> ramps[] = {rampOf(1.0, 2), rampOf(12.5, 2), rampOf(-1.0, 0)};
+  std::vector<std::uint8_t> bands, dists;
+  for (int b = 0; b <= 9; ++b)
+    for (int d = 0; d < 256; ++d) {
+      bands.push_back(std::uint8_t(b));
+      dists.push_back(std::uint8_t(d));
+    }
+  for (const std::array<int, 256>& levels : ramps)
+    for (int edgeCode : {9, 42, 200}) {
+      SCOPED_TRACE(::testing::Message() << "edge code " << edgeCode);
+      const RampCodes codes(levels, std::uint8_t(edgeCode));
+      std::vector<std::uint8_t> want(bands.size()), single(bands.size());
+      for (std::size_t k = 0; k < bands.size(); ++k) {
+        const int b = bands[k], level = levels[dists[k]];
+        want[k] = std::uint8_t(b == 0 ? 0xFF : level < 0 ? edgeCode : std::min(b - 1, level));
+        single[k] = codes.codeOf(b, dists[k]);
+      }
+      EXPECT_EQ(single, want);
+      for (bool wide : {true, false}) {
+        std::vector<std::uint8_t> got(bands.size());
+        detail::setRampCodesWide(wide);
+        codes.codeRow(bands.data(), dists.data(), got.data(), 0, int(bands.size()) - 1);
+        detail::setRampCodesWide(true);
+        EXPECT_EQ(got, want) << (wide ? "wide" : "plain");
+      }
+    }
+}
+
 }  // namespace ramp_codes_test
 }  // namespace grivvet
